The driver-service tests leave several parts of a client's exchange with a simulated driver unchecked. Of the limits in a call header, only the scalar count is tried. No test takes a request at its largest allowed size, sends a request in pieces, or looks at the bytes of an encoded reply. The faults that refuse a connection or stall a method's reply are not exercised either. Please cover these cases, so that a mistake in the wire form or in those two faults shows up here and not in a test that relies on them. Existing checks must stay.

The wire form puts a limit on four fields of a call header: the scalar count, the structure length, the scalar capacity and the structure capacity. The test AMalformedRequestClosesTheConnection sends one header, whose scalar count is UC_MAX_SCALARS + 1, and expects recv to return 0. The other three limits are not tried there. A service that lost one of those three comparisons would still pass this test.

The parser test has the same gap, although its name says that it bounds requests. The only malformed input in its closing lines is a request whose first byte is zeroed, which breaks the magic. That gives -1, but it says nothing about a count or a length that is too large. The parser is also the cheaper place to check limits, because it needs neither a simulated device nor a socket.

Both tests need the same set of bad headers, so I keep one table, malformed_headers, with a short description beside each header. It holds a wrong magic and one case for each of the four bounded fields. Every oversized case goes over by exactly one and leaves the other fields valid, so a failure points at a single comparison. The description goes into the assertion message, because a bare loop would not say which header failed.

I build the headers as uc_call_request values and not as arrays of six uint32_t. With the array in the present test, the reader has to count positions to see that the third word is the scalar count. The struct is the shared definition of the wire form, and its size is asserted to be 24 bytes, so sending it as it lies in memory gives the same bytes as the array does. A small function, header_bytes, turns it into a byte vector wherever a test wants to parse it or to append a body.

The socket test opens a new client for each header, since the service is expected to close the connection after every one. This gives a useful extra check: each later client has to open successfully after an earlier connection was dropped, so a bad request must not harm the service for others. Each header goes out as exactly 24 bytes with nothing behind it, as in the present test. Extra bytes could still be unread when the service closes its end, and on Linux the client's recv could then report a reset instead of end of stream.

Take the header {UC_MAGIC, 0, 0, UC_MAX_STRUCT + 1, 0, 0}, whose structure length is 65537. At present neither test tries it. With the table, the parser has to return -1 for it from the 24 header bytes alone, and over the socket the client has to read 0. A parser that merely waited for the 65537 bytes would return 0 and fail the first of these checks.

Rejecting one over the limit is only half of a bound, because a comparison written as >= instead of > would reject the same headers. I therefore also parse a request in which all four fields stand exactly at their limits. Its size is 24 + 16 * 8 + 65536, which is 65688 bytes. The header alone must give 0, 65687 bytes must still give 0, and 65688 bytes must give 65688, with 16 scalars and 65536 structure bytes in the result. I then append the first bytes of another request and expect 65688 again, because the parser takes one request from the front of the buffer and its return value tells the caller where the next one begins.

The opposite direction needs a check of its own. Calls through wire_client exercise replies as a whole, but if the encoder and the reader made the same mistake, such a call could still succeed. Comparing sim_wire_encode_reply with literal bytes fixes the layout: the status, the scalar count, the structure length, then the scalars and the structure, all little-endian. The scalar 0x0102030405060708 has eight different bytes, so a wrong byte order cannot go unnoticed. The second case is a failing status with no outputs, which must be exactly 12 bytes long and begin with C7 02 00 E0.

The parser's 0 result matters only if the service keeps the bytes that it has and waits for more. To pin that down I send a selector 6 request of 28 bytes in pieces of 10, 16 and 2 bytes. The first cut falls inside the header and the second falls inside the four-byte structure. Before each piece goes out, a non-blocking recv must find nothing. After the last piece, one reply header with status 0 and no outputs must arrive, and the capture count must be 1. This also shows that an incomplete request does not run the driver method early.

The short sleep after each piece gives the service time to read the pieces separately. It does not guarantee that, since a loaded machine may still deliver two pieces together. In that case the test covers less but does not fail wrongly, because a correct service never answers before the last piece has been sent. I prefer this to a synchronisation hook in the service, which would exist only for the sake of one test.

The two faults are documented forms that take effect at the connection and reply level, so they belong with these tests. For the refused connection I use connect with a status and the suffix *2. Two clients must see 0xE00002E2 as their open status, and a third must open and have a call answered. Using a count of two instead of one distinguishes a real counter from a flag that is cleared after its first use. The status differs from the bad-argument code, so a refusal for some other reason cannot be mistaken for the fault.

For the stalled reply I choose selector 7, because its reply carries a structure. The fault holds back whatever follows the reply header, so a method without outputs would show little. With a stall of 100 ms and a room of 1024 bytes, the call must still report a whole reply with status 0 and 1024 bytes, and it must take at least 100 ms. I measure from before the call with steady_clock, which is earlier than the moment at which the stall can begin, so the lower limit is safe. I set no upper limit, because that would make the test depend on how busy the machine is.

After the stalled reply I make one more call on the same connection. A stall has to delay the service and not leave the connection in a state where later requests stay waiting. The fault names selector 7 only, so a call to selector 8 must simply succeed. The tests that use std::chrono now do so directly, so the header is included here instead of being left to arrive through another one.

These tests rest on the documented contract of the wire form and of the fault forms, and no simulator code has to change for them. The present checks remain: the oversized scalar count is one row of the table, and the wrong-magic check in the parser test stays as it is. The remaining assumption is that wire_client reads the reply body for longer than 100 ms before it gives up. That is probably so, since its ok field means that a whole reply arrived.

@@ -4,6 +4,7 @@
 #include "os/user_client_wire.h"
 #include "sim_host.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
     fclose(f);
     return text;
 }
+
+// A call header as it goes over the socket.
+bytes header_bytes(const uc_call_request &header)
+{
+    const auto *raw = reinterpret_cast<const uint8_t *>(&header);
+    return bytes(raw, raw + sizeof header);
+}
+
+struct malformed_header {
+    const char *what;
+    uc_call_request header;
+};
+
+// Each header breaks one rule of the wire form, the bounds by exactly one, and keeps the others.
+const malformed_header malformed_headers[] = {
+    {"wrong magic", {0, 0, 0, 0, 0, 0}},
+    {"too many scalars", {UC_MAGIC, 0, UC_MAX_SCALARS + 1, 0, 0, 0}},
+    {"structure too long", {UC_MAGIC, 0, 0, UC_MAX_STRUCT + 1, 0, 0}},
+    {"scalar capacity too large", {UC_MAGIC, 0, 0, 0, UC_MAX_SCALARS + 1, 0}},
+    {"structure capacity too large", {UC_MAGIC, 0, 0, 0, 0, UC_MAX_STRUCT + 1}},
+};
 
 TEST(DriverService, TheFolderHoldsClassPropertiesAndSocket)
 {
@@ -63,14 +85,16 @@
 TEST(DriverService, AMalformedRequestClosesTheConnection)
 {
     auto sim = start_sim("orvexbt-zax");
-    wire_client client(sim->root(), "OrvexBTMgmt");
-    ASSERT_EQ(client.open_status(), 0);
-    // A call header whose scalar count is one over UC_MAX_SCALARS. The service closes the
-    // connection instead of answering, and recv then returns 0 for end of stream.
-    const uint32_t oversized[6] = {UC_MAGIC, 0, UC_MAX_SCALARS + 1, 0, 0, 0};
-    ASSERT_EQ(send(client.fd(), oversized, sizeof oversized, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof oversized));
-    char byte;
-    EXPECT_EQ(recv(client.fd(), &byte, 1, 0), 0);
+    // The service closes the connection instead of answering, and recv then returns 0 for end of
+    // stream. Each header gets a client of its own, so the service must also go on accepting.
+    for (const malformed_header &m : malformed_headers) {
+        wire_client client(sim->root(), "OrvexBTMgmt");
+        ASSERT_EQ(client.open_status(), 0) << m.what;
+        ASSERT_EQ(send(client.fd(), &m.header, sizeof m.header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof m.header))
+            << m.what;
+        char byte;
+        EXPECT_EQ(recv(client.fd(), &byte, 1, 0), 0) << m.what;
+    }
 }
 
 TEST(DriverService, WireParserWaitsForWholeRequestsAndBoundsThem)
@@ -92,6 +116,38 @@
     // A broken magic gives -1, which is different from the 0 that means more bytes are needed.
     request[0] = 0;
     EXPECT_EQ(sim_wire_parse_request(request, r), -1) << "wrong magic";
+    // The header alone is enough to refuse a request.
+    for (const malformed_header &m : malformed_headers)
+        EXPECT_EQ(sim_wire_parse_request(header_bytes(m.header), r), -1) << m.what;
+
+    // A request with every field at its limit is still taken, once its last byte is there.
+    sim_wire_request largest;
+    const size_t whole = sizeof(uc_call_request) + UC_MAX_SCALARS * sizeof(uint64_t) + UC_MAX_STRUCT;
+    bytes full = header_bytes({UC_MAGIC, 7, UC_MAX_SCALARS, UC_MAX_STRUCT, UC_MAX_SCALARS, UC_MAX_STRUCT});
+    EXPECT_EQ(sim_wire_parse_request(full, largest), 0) << "header only";
+    full.resize(whole - 1);
+    EXPECT_EQ(sim_wire_parse_request(full, largest), 0) << "one byte short";
+    full.resize(whole);
+    ASSERT_EQ(sim_wire_parse_request(full, largest), static_cast<long>(whole));
+    EXPECT_EQ(largest.scalars.size(), UC_MAX_SCALARS);
+    EXPECT_EQ(largest.structure.size(), UC_MAX_STRUCT);
+    EXPECT_EQ(largest.scalar_out_capacity, UC_MAX_SCALARS);
+    EXPECT_EQ(largest.struct_out_capacity, UC_MAX_STRUCT);
+    // The start of a next request behind it is not counted.
+    full.insert(full.end(), {0x53, 0x54, 0x55, 0x43});
+    EXPECT_EQ(sim_wire_parse_request(full, largest), static_cast<long>(whole));
+}
+
+TEST(DriverService, AnEncodedReplyCountsWhatFollowsItsHeader)
+{
+    // Status, scalar count and structure length, then the scalar low byte first, then the structure.
+    const std::vector<uint64_t> scalars{0x0102030405060708ULL};
+    const bytes structure{0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(sim_wire_encode_reply(0, scalars, structure),
+              (bytes{0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xAB, 0xCD, 0xEF}));
+    // Without outputs the reply is its 12-byte header.
+    EXPECT_EQ(sim_wire_encode_reply(SIM_STATUS_UNSUPPORTED, {}, {}),
+              (bytes{0xC7, 0x02, 0x00, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DriverService, PeerMemoryIsReadAndWrittenAsAKernelDoes)
@@ -106,6 +162,33 @@
     ASSERT_TRUE(sim_peer_write(getpid(), reinterpret_cast<uintptr_t>(area) + 2, data));
     EXPECT_EQ(bytes(area, area + 8), (bytes{1, 2, 9, 9, 9, 6, 7, 8}));
     EXPECT_FALSE(sim_peer_read(getpid(), 8, copy)) << "an unmapped address fails";
+}
+
+TEST(DriverService, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    auto sim = start_sim("orvexbt-zax");
+    wire_client client(sim->root(), "OrvexBTMgmt");
+    ASSERT_EQ(client.open_status(), 0);
+    // Selector 6 with its four-byte structure: 28 bytes, cut inside the header and inside the
+    // structure.
+    bytes request = header_bytes({UC_MAGIC, 6, 0, 4, 0, 0});
+    request.insert(request.end(), {1, 0, 0, 0});
+    size_t sent = 0;
+    for (size_t piece : {10, 16, 2}) {
+        char byte;
+        EXPECT_EQ(recv(client.fd(), &byte, 1, MSG_DONTWAIT), -1) << "a reply after " << sent << " bytes";
+        ASSERT_EQ(send(client.fd(), request.data() + sent, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece));
+        sent += piece;
+        // Time for the service to read this piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(sent, request.size());
+    uc_call_reply reply{-1, 1, 1};
+    ASSERT_EQ(recv(client.fd(), &reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.scalar_out_count, 0u);
+    EXPECT_EQ(reply.struct_out_length, 0u);
+    EXPECT_EQ(sim->with_state([](sim_device_state &s) { return s.mgmt.captures; }), 1u);
 }
 
 TEST(MgmtDriver, PowerMethodsDriveTheChip)
@@ -182,6 +265,22 @@
     EXPECT_EQ(sim->with_state([](sim_device_state &s) { return s.mgmt.captures; }), 0u);
 }
 
+TEST(MgmtDriver, AStalledReplyStillArrivesWhole)
+{
+    // The reply's header goes at once and its structure 100 ms later.
+    auto sim = start_sim("orvexbt-zax", {"method:OrvexBTMgmt:7=stall:100"});
+    wire_client client(sim->root(), "OrvexBTMgmt");
+    ASSERT_EQ(client.open_status(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const wire_reply r = client.call(7, {}, {}, 0, 1024);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.structure.size(), 1024u);
+    EXPECT_GE(taken, std::chrono::milliseconds(100));
+    EXPECT_EQ(client.call(8, {}, {}).status, 0) << "the connection serves on after the stall";
+}
+
 TEST(DriverService, ALateServiceAppearsByRenameAfterItsDelay)
 {
     auto sim = start_sim("orvexbt-zax", {"late:OrvexBTMgmt=100"});
@@ -197,4 +296,16 @@
     EXPECT_EQ(client.open_status(), 0);
 }
 
+TEST(DriverService, AConnectFaultRefusesAsManyConnectionsAsItCounts)
+{
+    auto sim = start_sim("orvexbt-zax", {"connect:OrvexBTMgmt=0xE00002E2*2"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        wire_client refused(sim->root(), "OrvexBTMgmt");
+        EXPECT_EQ(static_cast<uint32_t>(refused.open_status()), 0xE00002E2u) << "attempt " << attempt;
+    }
+    wire_client client(sim->root(), "OrvexBTMgmt");
+    ASSERT_EQ(client.open_status(), 0) << "used up after two connections";
+    EXPECT_EQ(client.call(8, {}, {}).status, 0);
+}
+
 } // namespace
